The shapes in the raster tests are each drawn at one spot, and only a few hand-made pictures on a square 3 by 3 buffer show what happens when a surface holds just part of a shape. A fault that appears only away from that spot, or when a certain edge cuts the shape, can go unnoticed.

The expected pixels of the line and ellipse tables should also hold at other positions, and wherever a small, non-square buffer cuts the shape. The blends over blue and of two crossing lines should be checked in full rather than at one or two pixels.

The header of the drawing code promises that a picture depends only on the arguments and on the pixels already there, whatever surface lies behind the canvas. The tests check that promise thinly. ExpectLine draws a row once, at the coordinates written in the table, on a white RecordingCanvas, and compares the write log. The ellipse outlines are drawn at one centre, 10,20. The order of ellipse writes is checked at 5,5, and the size limit at 0,0. If a routine confused a coordinate with an offset in a way that cancels out at those spots, these checks would not notice.

Clipping has a similar gap. The off-surface table holds a handful of pictures on a 3 by 3 buffer. In its only blended row that reaches the surface, the line is shallow, so its near and far pixels lie above each other. When a blended line is steep, the far pixel lies a column to the right, and then a left or right edge can separate the two. No picture covers that. A square buffer also cannot expose a routine that mixes up width and height, because both are 3.

I want to get more out of the expectations already in the tables instead of writing a second set of them. A list of expected writes says what the shape looks like anywhere: if I shift every write by dx and dy, I have the log for the shifted shape. If I keep the last write at each position, I also have the finished picture, and any part of it tells me what a small buffer placed over that part must contain. No new hand arithmetic is needed for the rows that exist.

So I plan three helpers. Moved shifts a list of writes. ExpectInEveryWindow slides a small PixelBuffer over the shape one pixel at a time and compares every pixel of every window. ExpectEverywhere compares the log at a few places and then calls the window check. ExpectLine then only has to turn its row into a callable that draws with an offset, so every caller gets the stronger check with its call unchanged.

For the window check I considered replaying the expected writes into a second PixelBuffer and comparing the two. That would be shorter, but both sides would go through the same WritePixel, so an error in its bounds or its indexing would appear on both and cancel out. A std::map from position to colour keeps the expected side independent of the class under test. Positions missing from the map must still show the background, so stray pixels inside a window fail as well.

The windows are 3 by 2 and 2 by 3, so a swap of width and height cannot hide. They start wholly beyond the top left corner of the shape's bounding box and end wholly beyond the opposite corner. Take the ellipse of radius 1 at 5,5, which spans 4 to 6 both ways. The 3 by 2 window then takes left edges from 1 to 7 and top edges from 2 to 7, which is 42 positions. The 2 by 3 window also has 42. Today that ellipse is drawn once, and nothing cuts it.

The recorded places need more care. RecordingCanvas keeps writes outside its reported 377 by 241 pixels, but a routine would be entitled to skip a pixel the canvas does not contain. I therefore move shapes only by 0,0, by 40,25 and by 365,230. The last shift brings them close to the bottom right corner, where the small table coordinates should still fit on the surface. The place 0,0 keeps the present comparison exactly as it is. Drawing partly off the surface is left to the windows, where a skipped pixel and a dropped write look the same.

The blue-background test reads only 1,0 and 1,1 after drawing from 0,0 to 4,2, so the rest of that line is unchecked. As a full row, it also needs the pixels at weight 0. The near one is 0x0000FE, because red is 255·255 >> 8 = 254 and blue contributes nothing, and the far one is 0xFE0000 by the same sum. The two values checked today, 0x7F007E and 0x7E007F, stay in the list. ExpectLine takes the background as a defaulted parameter for this purpose.

I add a steep line over blue beside it, because that is where near and far lie in different columns. At weight 51 the near pixel has blue 255·51 >> 8 = 50 and red 255·204 >> 8 = 203, giving 0x3200CB, and the far pixel is 0xCB0032. Weights 102, 153 and 204 follow by the same sum. The far pixel swaps the two bytes of the near one each time.

The crossing test checks one pixel out of a picture in which two lines share three columns of blends. Working out the whole log gives more interesting values. At 2,2 the red line leaves 0xFEFEFE, and the blue line then writes its near pixel at weight 0, so the result must be 0xFE0000. Under the present lines a wrong value at 2,2 passes, while the full log catches it. The pixel at 1,1 keeps its expected 0xBD3F7F, and 3,2 gets the same value because it also holds 0x7E7EFE beforehand.

The ellipse outlines compare sets, since points on the axes are plotted more than once, so they cannot use the log comparison directly. I keep the set comparison and repeat it at three centres. The outermost is 370,234, which still leaves room for a radius of 6 across and 5 down on the recording surface. The same set, turned into a list of blue writes, then feeds the window check. The order test does have a real log, so it goes through ExpectEverywhere with its present expectation around 5,5.

For the size limit, each pair of radii should be accepted or refused regardless of the centre, so I repeat the check at the same three places. An ellipse of radius 215 around any of them still crosses the recording surface, so a non-empty log is a fair expectation there. The refused sizes must leave the log empty at all three.

The hand-drawn pictures remain useful, because someone can check them without trusting a helper. I add the cases they lack: a line leaving through the top, an ellipse around the bottom right corner, and two steep blended lines that straddle the left and the right edge. On the left edge only the far pixels land in the buffer, so the picture shows a column of question marks at x = 0. On the right only the near ones do, at x = 2. The comment that speaks of a single blended row has to name the shallow one.

The read test samples five positions outside a 3 by 2 buffer and one inside. I replace the samples with a sweep that extends two pixels beyond every side, for 3 by 2 and 2 by 3, and expects clBlue inside and ColorOffSurface elsewhere. All six present positions fall within the sweep for the 3 by 2 buffer. The file comment also needs to say that every drawing gets a fresh surface, as one table row now draws many times.

@@ -1,14 +1,17 @@
 /*
  * Checks the drawing routines against pixels worked out by hand. Line and ellipse tests draw on a
  * RecordingCanvas, whose write log keeps order and repeats and takes places outside its size.
- * Clipping tests draw on a small PixelBuffer and turn it into rows of characters, and the frame
- * tests paint the returned rectangles the same way. Each table row that draws gets a fresh
- * surface, since a blend depends on what is already there.
+ * The same expected pixels must also hold when the shape is moved, and in a small PixelBuffer slid
+ * over it, which cuts it at every edge. Clipping tests draw on a small PixelBuffer and turn it into
+ * rows of characters, and the frame tests paint the returned rectangles the same way. Each drawing
+ * gets a fresh surface, since a blend depends on what is already there.
  */
 #include "draw/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -62,13 +65,81 @@
     std::vector<Write> writes;  // in the order written
 };
 
+// Draws a shape moved by dx to the right and dy down.
+using Drawing = std::function<void(Canvas&, int dx, int dy)>;
+
+// How far the shapes are moved. The last place is near the bottom right corner of the 377 by 241
+// RecordingCanvas but leaves room for the small shapes of the tables.
+constexpr std::pair<int, int> Places[] = {{0, 0}, {40, 25}, {365, 230}};
+
+std::string At(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::vector<Write> Moved(std::vector<Write> writes, int dx, int dy) {
+    for (Write& w : writes) {
+        w.x += dx;
+        w.y += dy;
+    }
+    return writes;
+}
+
+// Slides a small buffer over the shape one pixel at a time, from wholly beyond its top left corner
+// to wholly beyond the opposite one, so that every edge cuts the shape everywhere. The expected
+// pixels come from the list of writes and not from a second buffer, which would share its faults.
+void ExpectInEveryWindow(const std::vector<Write>& writes, const Drawing& draw,
+                         TColor background = clWhite) {
+    ASSERT_FALSE(writes.empty());
+    std::map<std::pair<int, int>, TColor> picture;  // the last write to a pixel counts
+    int left = writes.front().x, right = left;
+    int top = writes.front().y, bottom = top;
+    for (const Write& w : writes) {
+        picture[{w.x, w.y}] = w.color;
+        left = std::min(left, w.x);
+        right = std::max(right, w.x);
+        top = std::min(top, w.y);
+        bottom = std::max(bottom, w.y);
+    }
+    // Unequal sides, both ways round, expose a swap of width and height.
+    for (auto [width, height] : {std::pair{3, 2}, std::pair{2, 3}}) {
+        for (int y0 = top - height; y0 <= bottom + 1; ++y0) {
+            for (int x0 = left - width; x0 <= right + 1; ++x0) {
+                SCOPED_TRACE("window " + At(width, height) + " at " + At(x0, y0));
+                PixelBuffer window(width, height, background);
+                draw(window, -x0, -y0);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const auto it = picture.find({x0 + x, y0 + y});
+                        const TColor expected = it == picture.end() ? background : it->second;
+                        EXPECT_EQ(window.ReadPixel(x, y), expected) << "pixel " << At(x, y);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The write log at each of the places, order and repeats included, and then the windows.
+void ExpectEverywhere(const std::vector<Write>& writes, const Drawing& draw,
+                      TColor background = clWhite) {
+    for (auto [dx, dy] : Places) {
+        SCOPED_TRACE("moved by " + At(dx, dy));
+        RecordingCanvas canvas(background);
+        draw(canvas, dx, dy);
+        EXPECT_EQ(canvas.Writes(), Moved(writes, dx, dy));
+    }
+    ExpectInEveryWindow(writes, draw, background);
+}
+
 // Takes the routine as a pointer so that PixelLine and SmoothLine share one check. The canvas is
-// white, as the blend constants assume.
-void ExpectLine(const LineRow& row, void (*draw)(Canvas&, int, int, int, int, TColor)) {
+// white unless the row says otherwise, as the blend constants assume.
+void ExpectLine(const LineRow& row, void (*draw)(Canvas&, int, int, int, int, TColor),
+                TColor background = clWhite) {
     SCOPED_TRACE(row.name);
-    RecordingCanvas canvas;
-    draw(canvas, row.x1, row.y1, row.x2, row.y2, clRed);
-    EXPECT_EQ(canvas.Writes(), row.writes);
+    const auto drawMoved = [&](Canvas& canvas, int dx, int dy) {
+        draw(canvas, row.x1 + dx, row.y1 + dy, row.x2 + dx, row.y2 + dy, clRed);
+    };
+    ExpectEverywhere(row.writes, drawMoved, background);
 }
 
 std::vector<Write> Red(std::vector<std::pair<int, int>> points) {
@@ -199,21 +270,73 @@
 // granted would pass the table above and fail here.
 TEST(SmoothLine, BlendsWithWhatIsAlreadyThere) {
     // Red over blue at weight 128, by hand: near (0·127 + 255·128) >> 8 = 127 blue,
-    // (255·127) >> 8 = 126 red; far the other way round.
-    RecordingCanvas canvas(clBlue);
-    SmoothLine(canvas, 0, 0, 4, 2, clRed);
-    EXPECT_EQ(canvas.ReadPixel(1, 0), 0x7F007Eu);
-    EXPECT_EQ(canvas.ReadPixel(1, 1), 0x7E007Fu);
+    // (255·127) >> 8 = 126 red; far the other way round. At weight 0 near is 254 red and far 254
+    // blue. At weight 51 near is 255·51 >> 8 = 50 blue and 255·204 >> 8 = 203 red.
+    const LineRow rows[] = {
+        {"shallow",
+         0,
+         0,
+         4,
+         2,
+         {{0, 0, clRed},
+          {1, 0, 0x7F007E},
+          {1, 1, 0x7E007F},
+          {2, 1, 0x0000FE},
+          {2, 2, 0xFE0000},
+          {3, 1, 0x7F007E},
+          {3, 2, 0x7E007F},
+          {4, 2, clRed}}},
+        {"steep",
+         0,
+         0,
+         1,
+         5,
+         {{0, 0, clRed},
+          {0, 1, 0x3200CB},
+          {1, 1, 0xCB0032},
+          {0, 2, 0x650098},
+          {1, 2, 0x980065},
+          {0, 3, 0x980065},
+          {1, 3, 0x650098},
+          {0, 4, 0xCB0032},
+          {1, 4, 0x3200CB},
+          {1, 5, clRed}}},
+    };
+    for (const LineRow& row : rows)
+        ExpectLine(row, SmoothLine, clBlue);
 }
 
 TEST(SmoothLine, CrossingLinesMix) {
     // The far pixel of the first line, (1, 1) = $7E7EFE, is the near pixel of the second
     // (blue, w = 128): blue (255·127 + 126·128) >> 8 = 189, green (126·128) >> 8 = 63,
     // red (254·128) >> 8 = 127.
-    RecordingCanvas canvas;
-    SmoothLine(canvas, 0, 0, 4, 2, clRed);
-    SmoothLine(canvas, 0, 1, 4, 3, clBlue);
-    EXPECT_EQ(canvas.ReadPixel(1, 1), 0xBD3F7Fu);
+    // The same two meet again at (3, 2). At (2, 2) the blue line's weight is 0, so nothing of the
+    // $FEFEFE there is left. Its far pixels fall on white: 254 blue, 255·127 >> 8 = 126 the rest.
+    const std::vector<Write> expected = {
+        // the red line
+        {0, 0, clRed},
+        {1, 0, Near128},
+        {1, 1, Far128},
+        {2, 1, Near0},
+        {2, 2, Far0},
+        {3, 1, Near128},
+        {3, 2, Far128},
+        {4, 2, clRed},
+        // the blue line
+        {0, 1, clBlue},
+        {1, 1, 0xBD3F7F},
+        {1, 2, 0xFE7E7E},
+        {2, 2, 0xFE0000},
+        {2, 3, 0xFEFEFE},
+        {3, 2, 0xBD3F7F},
+        {3, 3, 0xFE7E7E},
+        {4, 3, clBlue},
+    };
+    const auto drawBoth = [](Canvas& canvas, int dx, int dy) {
+        SmoothLine(canvas, dx, dy, 4 + dx, 2 + dy, clRed);
+        SmoothLine(canvas, dx, 1 + dy, 4 + dx, 3 + dy, clBlue);
+    };
+    ExpectEverywhere(expected, drawBoth);
 }
 
 // A set drops the order and the repeats, because points on the axes are plotted more than once.
@@ -293,31 +416,43 @@
         {"1 across, 0 down: no second region", 1, 0, {{0, 0}}},
     };
     // Unequal coordinates away from zero make a swapped or forgotten centre show up as shifted
-    // pixels.
-    constexpr int cx = 10, cy = 20;
+    // pixels. The last centre leaves just enough room for 6 across and 5 down.
+    constexpr std::pair<int, int> centres[] = {{10, 20}, {188, 120}, {370, 234}};
     for (const EllipseRow& row : rows) {
         SCOPED_TRACE(row.name);
-        RecordingCanvas canvas;
-        PixelEllipse(canvas, cx, cy, row.rx, row.ry, clBlue);
-        std::set<std::pair<int, int>> written;
-        for (const Write& w : canvas.Writes()) {
-            EXPECT_EQ(w.color, clBlue);
-            written.insert({w.x - cx, w.y - cy});
+        for (auto [cx, cy] : centres) {
+            SCOPED_TRACE("centre " + At(cx, cy));
+            RecordingCanvas canvas;
+            PixelEllipse(canvas, cx, cy, row.rx, row.ry, clBlue);
+            std::set<std::pair<int, int>> written;
+            for (const Write& w : canvas.Writes()) {
+                EXPECT_EQ(w.color, clBlue);
+                written.insert({w.x - cx, w.y - cy});
+            }
+            EXPECT_EQ(written, row.pixels);
         }
-        EXPECT_EQ(written, row.pixels);
+        // All pixels have one colour, so their order does not matter to the windows.
+        std::vector<Write> outline;
+        for (auto [x, y] : row.pixels)
+            outline.push_back({x, y, clBlue});
+        const auto drawAround = [&row](Canvas& canvas, int cx, int cy) {
+            PixelEllipse(canvas, cx, cy, row.rx, row.ry, clBlue);
+        };
+        ExpectInEveryWindow(outline, drawAround);
     }
 }
 
 // Each point is plotted as +x +y, −x +y, +x −y, −x −y. At 0,1 the sign of x changes nothing and at
 // 1,0 the sign of y, so radius 1 gives eight writes on four pixels.
 TEST(PixelEllipse, PlotsFourWaysInOrder) {
-    RecordingCanvas canvas;
-    PixelEllipse(canvas, 5, 5, 1, 1, clBlue);
     const std::vector<Write> expected = {
         {5, 6, clBlue}, {5, 6, clBlue}, {5, 4, clBlue}, {5, 4, clBlue},
         {6, 5, clBlue}, {4, 5, clBlue}, {6, 5, clBlue}, {4, 5, clBlue},
     };
-    EXPECT_EQ(canvas.Writes(), expected);
+    const auto drawMoved = [](Canvas& canvas, int dx, int dy) {
+        PixelEllipse(canvas, 5 + dx, 5 + dy, 1, 1, clBlue);
+    };
+    ExpectEverywhere(expected, drawMoved);
 }
 
 // The limit agrees with rx²·ry², a term of the outline's decision value: 215 gives 2136750625,
@@ -336,9 +471,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RecordingCanvas canvas;
-        PixelEllipse(canvas, 0, 0, row.rx, row.ry, clBlue);
-        EXPECT_EQ(!canvas.Writes().empty(), row.drawn);
+        // Only the radii count, not the centre. Around each place a radius of 215 still crosses
+        // the surface.
+        for (auto [cx, cy] : Places) {
+            SCOPED_TRACE("centre " + At(cx, cy));
+            RecordingCanvas canvas;
+            PixelEllipse(canvas, cx, cy, row.rx, row.ry, clBlue);
+            EXPECT_EQ(!canvas.Writes().empty(), row.drawn);
+        }
     }
 }
 
@@ -366,8 +506,9 @@
         std::vector<std::string> picture;
     };
     // Lambdas without captures turn into plain function pointers, so different shapes fit one
-    // table. In the blended row both ends, −1,−1 and 3,1, lie outside, so no '#' appears; at x = 0
-    // only the far pixel is on the surface.
+    // table. In the shallow blended row both ends, −1,−1 and 3,1, lie outside, so no '#' appears;
+    // at x = 0 only the far pixel is on the surface. The steep blended rows have their ends above
+    // and below the surface, and an edge runs between their near and far columns.
     const Row rows[] = {
         {"line across the whole surface",
          [](Canvas& c) { PixelLine(c, -2, 1, 5, 1, clRed); },
@@ -387,6 +528,18 @@
         {"blended line leaving the surface: only the blends inside",
          [](Canvas& c) { SmoothLine(c, -1, -1, 3, 1, clRed); },
          {"???", ".??", "..."}},
+        {"above the top",
+         [](Canvas& c) { PixelLine(c, 1, 1, 1, -9, clRed); },
+         {".#.", ".#.", "..."}},
+        {"ellipse round the opposite corner",
+         [](Canvas& c) { PixelEllipse(c, 2, 2, 2, 2, clRed); },
+         {".##", "#..", "#.."}},
+        {"steep blended line on the left edge: only the far pixels",
+         [](Canvas& c) { SmoothLine(c, -1, -1, 0, 4, clRed); },
+         {"?..", "?..", "?.."}},
+        {"steep blended line on the right edge: only the near pixels",
+         [](Canvas& c) { SmoothLine(c, 2, -1, 3, 4, clRed); },
+         {"..?", "..?", "..?"}},
         {"entirely outside",
          [](Canvas& c) { SmoothLine(c, 3, 3, 9, 8, clRed); },
          {"...", "...", "..."}},
@@ -400,15 +553,18 @@
 }
 
 TEST(PixelBuffer, OffSurfaceReadsGiveTheMarker) {
-    const PixelBuffer buffer(3, 2, clBlue);
     // Width and height are exclusive: column 3 and row 2 are the first ones outside a 3 by 2
-    // buffer, and 2,1 is its last pixel.
-    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 2}};
-    for (auto [x, y] : outside) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_EQ(buffer.ReadPixel(x, y), ColorOffSurface);
-    }
-    EXPECT_EQ(buffer.ReadPixel(2, 1), clBlue);
+    // buffer, and 2,1 is its last pixel. The reads go two pixels beyond every side.
+    for (auto [width, height] : {std::pair{3, 2}, std::pair{2, 3}}) {
+        const PixelBuffer buffer(width, height, clBlue);
+        for (int y = -2; y < height + 2; ++y) {
+            for (int x = -2; x < width + 2; ++x) {
+                SCOPED_TRACE("size " + At(width, height) + ", pixel " + At(x, y));
+                const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+                EXPECT_EQ(buffer.ReadPixel(x, y), inside ? clBlue : ColorOffSurface);
+            }
+        }
+    }
 }
 
 // '#' where the frame paints.
